The chat panel tells the user whether it is ready for a line or waiting for a reply in three ways: whether it accepts a line, its title and the prompt in the input line. Several panel tests look at only one or two of these, so a prompt left saying that the chatter is still replying would go unnoticed after a failed reply or a refused blank line. Please have those tests check the whole state. Please also cover one chat of several lines, one of which fails, including the order of its bubbles.

The panel has two states, ready for a line and waiting for the reply, and a person can tell them apart in three places. `can_send()` decides whether a Return goes through, `title_lb_` shows either the chatter's name or the typing notice, and the placeholder of `send_et_` invites a line or asks for patience. These three belong together, and a panel in which they disagree is broken even if each one looks plausible alone.

The present checks are thinner than that. After a failed reply, the test looks at `can_send()` and at the title but not at the placeholder. After an empty or blank line is refused, it looks at `can_send()` alone, and the focus test does the same once the answer has come. When the send icon is clicked, only `EXPECT_FALSE(panel_->can_send())` stands for the whole waiting state.

A concrete case shows the hole. Suppose the user sends "hello", the service fails, and the panel restores its flag and title but forgets the prompt. Then `can_send()` is true, the title is "Lin" and the placeholder still reads "Lin正在回复中，请稍候...". Under the present lines both state checks pass, the bubble count is 1, and the test is green. With the whole state compared, the placeholder differs from "发送消息给Lin" and the check fails where it should.

The same goes for the line "   ". At present the loop confirms that no request goes out, that the toast says "发送内容不能为空哦" and that `can_send()` is true. If the refusal switched the title to the typing notice, nothing in that loop would object. Comparing all three parts catches this for each of the three refused inputs.

I want the two states described once, in the fixture, so that the tests only name the state they expect. `IsReady` and `IsWaiting` hold the expected texts, and both hand them to `ShowsState`, which compares the flag, the title and the placeholder in one condition. Repeating three assertions at every spot would also work, but it is exactly the repetition that makes it easy to leave one out.

The helpers return `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void function. An expectation inside a helper reports the helper's own line, so with several callers I would have to guess which step failed. With `EXPECT_TRUE(IsReady())` the failure points at the calling line. The price is that a plain true or false says little, so the failure message carries the flag, the title and the placeholder that the panel actually has. In the broken example above it would say that `can_send` is true, the title is "Lin" and the placeholder is the waiting one, which names the culprit directly.

One more moment deserves the check. When a second line is typed during the wait, the test confirms that the request count stays at 1, that "still there?" remains in the input line and that the toast says "等待回复中~". It does not confirm there that the refusal leaves the panel waiting. A refusal that accidentally made the panel ready would let the next Return through, so I expect `IsWaiting()` right after the toast.

The failed-reply test ends by sending "again" and counting 2 requests. That shows the line went out, but not that the panel went back to waiting after a failure. Asking for `IsWaiting()` at the end closes that, and it is the same transition an ordinary first line makes, so I see no reason for the panel to behave differently here.

Beyond the sharper checks, I want one test that goes through several rounds in one chat. It sends "first", "second" and "third"; the first and third get a reply, and the second fails. Each round starts ready, has its own text in the request, waits, and ends ready. A state that leaks from a failed round into the following one can only show up in such a sequence, and a failure between two answered lines is the arrangement most likely to reveal it.

The same test pins the bubbles. A failed round leaves the user's own line and adds no reply, so the list should hold 2 bubbles after the first round, 3 after the second and 5 after the third. At the end I compare the text and `isSelf` of each row with what was said, in order: "first", "好", "second", "third", "再来一句". The count is an `ASSERT_EQ`, because reading a row that does not exist would crash the test instead of failing it.

A few details need care. The round with an empty reply text stands for the failure, which keeps the table to two columns, and no round needs a really empty reply. The toast is compared right after the failure is emitted, as the existing failure test does, because `QvToast` announces every message asked for, even one it drops as a repeat. `SCOPED_TRACE` with the round's line tells which round broke, since all three share the same assertions.

None of this asks anything new of the program. The expectations follow from `ViewInterface`, where `ShowReply` is documented as leaving the panel ready again and `SetSendEnabled` as switching between ready and waiting. The one thing I infer is that a failure restores the prompt together with the title; both probably go through `SetSendEnabled`, so they should change together. The flag and title checks that the helpers take over are still made, with the same expected values, so no test becomes weaker.

@@ -73,6 +73,25 @@
     QListWidget* list() const { return form()->list_widget_; }
     ItemChatListWidget* Bubble(int row) const { return panel_->BubbleAt(row); }
 
+    // The panel's two states as a person sees them: the flag, the title and the
+    // input line's prompt always go together.
+    ::testing::AssertionResult IsReady() const {
+        return ShowsState(true, QStringLiteral("Lin"), QStringLiteral("发送消息给Lin"));
+    }
+    ::testing::AssertionResult IsWaiting() const {
+        return ShowsState(false, QStringLiteral("对方正在输入中..."), QStringLiteral("Lin正在回复中，请稍候..."));
+    }
+    ::testing::AssertionResult ShowsState(bool can_send, const QString& title, const QString& placeholder) const {
+        const QString shown_title = form()->title_lb_->text();
+        const QString shown_placeholder = form()->send_et_->placeholderText();
+        if (panel_->can_send() == can_send && shown_title == title && shown_placeholder == placeholder) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "can_send: " << panel_->can_send()
+                                             << ", title: " << qPrintable(shown_title)
+                                             << ", placeholder: " << qPrintable(shown_placeholder);
+    }
+
     ScopedDataRoot root_;
     std::unique_ptr<ChatWidget> panel_;
     QList<QPair<int, QString>> toasts_;
@@ -111,6 +130,7 @@
     EXPECT_EQ(form()->send_et_->text(), QStringLiteral("still there?"));
     ASSERT_FALSE(toasts_.isEmpty());
     EXPECT_EQ(toasts_.last(), qMakePair(int(kToastError), QStringLiteral("等待回复中~")));
+    EXPECT_TRUE(IsWaiting());
 
     // The reply comes without the chatter's id: the presenter gives it.
     const std::shared_ptr<ChatInfo> reply = Reply(QStringLiteral("你好，我是本地替身。"), QString());
@@ -150,7 +170,7 @@
         lyrics->setFocus();
         answer();
         EXPECT_TRUE(lyrics->hasFocus());
-        EXPECT_TRUE(panel_->can_send());
+        EXPECT_TRUE(IsReady());
     }
     panel_->setParent(nullptr);
 }
@@ -164,14 +184,14 @@
         EXPECT_EQ(requests.count(), 0) << qPrintable(text);
         ASSERT_FALSE(toasts_.isEmpty());
         EXPECT_EQ(toasts_.last(), qMakePair(int(kToastError), QStringLiteral("发送内容不能为空哦")));
-        EXPECT_TRUE(panel_->can_send());
+        EXPECT_TRUE(IsReady());
     }
     EXPECT_EQ(list()->count(), 0);
 
     Type(QStringLiteral("hi"));
     QTest::mouseClick(form()->send_lb_, Qt::LeftButton);
     EXPECT_EQ(requests.count(), 1);
-    EXPECT_FALSE(panel_->can_send());
+    EXPECT_TRUE(IsWaiting());
 }
 
 // A failed reply shows its text and leaves the panel ready, the user's bubble in place.
@@ -182,12 +202,55 @@
     emit Bus()->SnRepChatGetReplyFailByNet(QStringLiteral("对方回复超时，请稍后重试~"));
     ASSERT_FALSE(toasts_.isEmpty());
     EXPECT_EQ(toasts_.last(), qMakePair(int(kToastError), QStringLiteral("对方回复超时，请稍后重试~")));
-    EXPECT_TRUE(panel_->can_send());
-    EXPECT_EQ(form()->title_lb_->text(), QStringLiteral("Lin"));
+    EXPECT_TRUE(IsReady());
     EXPECT_EQ(list()->count(), 1);
     Type(QStringLiteral("again"));
     Return();
     EXPECT_EQ(requests.count(), 2);
+    EXPECT_TRUE(IsWaiting());
+}
+
+// Several lines in one chat, one of them unanswered: each goes out, waits and
+// leaves the panel ready, and the bubbles stand in the order of the talk.
+TEST_F(ChatWidgetTest, EachLineOfALongerChatWaitsAndLeavesThePanelReady) {
+    QSignalSpy requests(Bus(), &ModelProvider::SnReqChatGetReplyByNet);
+    struct Round {
+        QString line;
+        QString reply;  // empty: the service fails instead
+    };
+    const Round rounds[] = {
+        {QStringLiteral("first"), QStringLiteral("好")},
+        {QStringLiteral("second"), QString()},
+        {QStringLiteral("third"), QStringLiteral("再来一句")},
+    };
+    const QString failure = QStringLiteral("对方回复超时，请稍后重试~");
+    QList<QPair<QString, bool>> said;  // the text, and whether it is the user's own
+    int sent = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(qPrintable(round.line));
+        EXPECT_TRUE(IsReady());
+        Type(round.line);
+        Return();
+        said.append({round.line, true});
+        ++sent;
+        ASSERT_EQ(requests.count(), sent);
+        EXPECT_EQ(requests[sent - 1][1].value<ChatRequestInfo>().text, round.line);
+        EXPECT_TRUE(IsWaiting());
+        if (round.reply.isEmpty()) {
+            emit Bus()->SnRepChatGetReplyFailByNet(failure);
+            ASSERT_FALSE(toasts_.isEmpty());
+            EXPECT_EQ(toasts_.last(), qMakePair(int(kToastError), failure));
+        } else {
+            emit Bus()->SnRepChatGetReplySuccessByNet(Reply(round.reply));
+            said.append({round.reply, false});
+        }
+        EXPECT_TRUE(IsReady());
+        ASSERT_EQ(list()->count(), said.size());
+    }
+    for (int row = 0; row < said.size(); ++row) {
+        EXPECT_EQ(ShownText(Bubble(row)->form()->content_lb_), said[row].first) << row;
+        EXPECT_EQ(Bubble(row)->chat_info()->isSelf, said[row].second) << row;
+    }
 }
 
 // Text shows as written, markup included, with its line breaks; each break adds
